The tests check that explosives blow up once, that the ice melts and that the pig explodes. They also check that the gas mask works and that the gravel pile is dug away. None of them saves and reloads these objects after that has begun. A load that brought an explosive back unused, or set it off again, would go unnoticed. Please cover saving in mid-blast, mid-melt and mid-explosion, and after the mask or digging. A loaded object must be used up and start nothing by itself, while the running one finishes on time.

The explosion test uses each object, checks that it goes inactive, times the sheet at about 1.5 s and then runs another second to show that it does not start over. All of this happens to one live object. At no point is that object written to a record and read back, so the test says nothing about what a player finds after saving in the middle of a blast and loading that game.

The same is true of the other lines I intend to touch. The ice is used and timed until IsMelting ends, the pig is timed until IsExploding ends, the gas is used and its clouds are watched, and the gravel pile is dug and its new rectangle compared. The floor is saved after the can, but it is not lit after that load and not saved again once it burns.

These are the changes where a load can go wrong without anyone noticing. A blast in progress is something that happens once, and the record most likely holds only the lasting result, such as the active flag and the rectangle. A fault could return the object ready for use again, or start its sheet a second time. Either would give a player a different level from the one that was saved.

Take TNTBoxes in level 14 as an example. Today one use is made, IsActive is 0, and the sheet is timed from beginning to end at 1.5 s within 0.05. If reading a record set active back to 1, every one of those checks would still pass, because none of them concerns a loaded object. With the new lines the object runs for half a second, is saved and loaded, and the loaded copy has to give 0 for IsActive and for IsBlasting. The same fault then fails at once.

The existing loop gets in the way of this. Its table holds factories that return the common ToggleActor, and a lambda goes through As for one class after another to reach IsBlasting, taking FloorExplosion for granted in the last branch. A save and load has to build a fresh object of the same concrete class, so the table would need a second factory for each row next to that chain.

I therefore prefer a fixture template, ExpectOneBlast, that takes the class as its parameter, and the name, level, part and number of uses as arguments. Inside it the concrete type is known, so Made, SavedAndLoaded and IsBlasting can all be used directly and the chain of casts disappears. Using BlastingToggle, the base that declares IsBlasting, would shorten the lambda, but it would still not tell the loader which class to construct.

The checks of the old loop all have to survive the move. The object must exist, its explosion sheet must be loaded, each use must return MenuAction::ActivateTargets, the object must be inactive, and the blast must have begun before timing starts. The second of updates after the end stays too. One thing differs slightly: a fatal failure now leaves the helper for that class and the test goes on to the next one, which reports more and hides nothing.

The timing needs some care. I run half a second first, save, and then run until the blast ends, adding the two durations together. The frames the live object receives are the same as before, so the sum still has to be 1.5 s within 0.05. That check now says more than it did, because it also shows that writing the record neither stops nor prolongs the running blast. Updating the loaded copy in between moves the virtual clock, but the live object's time is counted only from its own updates.

For the loaded side I want one more shared helper, ExpectOverOnceLoaded. It asks whether the change is running straight after the load, runs a second of updates, and asks again. The second question matters because a faulty load could leave a state that starts something only at the first update, and a check made right after reading would miss that. The blasts, the ice and the pig can all use it with their own condition.

The ice reaches its final rectangle, with a top of 259, as soon as the matches are used, while the melting goes on for 37 pixels at 7 a second, about 5.29 s. Saving after 2 s falls well inside that time. The loaded ice must be inactive, have the same rectangle as the live one, and not be melting. The live ice then continues, and the 2 s already run plus the remainder must still come to about 5.29 s.

The pig is saved half a second into its 1.5 s explosion, after the box has landed and IsActive is already 0. I expect the loaded pig to be inactive, with no box falling and no explosion. I save during the explosion because the lines just above already establish that the pig is used up by then, so the expected result follows from what the test knows about the running pig.

The floor has three stages, which makes it worth going further. A floor saved after the can loads with the matches as its item, and the obvious next question is whether it can still be lit. So I use the loaded floor once more, which must make it inactive and start its blast, and then save it again. That second copy must have the same stage as the floor it came from, and be inactive and not blasting. I compare stages between the two objects and do not write a number, since the point is that the record carries the stage.

The gas and the gravel pile have nothing in progress that needs timing, so plain checks are enough. The loaded gas must be inactive and keep the damage rate of the live one. The loaded pile must be inactive and lie in the moved rectangle, {17, 344, 68, 361} in level 7 and {68, 208, 119, 225} in level 16. Since both levels go through the same loop, each gets the check.

I deliberately do not test the gun position of a loaded ExplosiveBarrel or the sound requests after these loads. Those values probably depend on how each class rebuilds its picture and sounds, and nothing in these tests settles what they should be. What I do pin down, used up, in its place and not starting again, follows from the behaviour the tests already require of the running objects.

@@ -188,6 +188,46 @@
         return loaded;
     }
 
+    // Checks a loaded object whose change was under way when it was saved. `going` tells whether
+    // that change runs; it must not, neither at once nor after a second of updates.
+    void ExpectOverOnceLoaded(Actor& loaded, const std::function<bool()>& going) {
+        EXPECT_FALSE(going());
+        RunWhile(
+            loaded, [] { return true; }, 1.0f);
+        EXPECT_FALSE(going());
+    }
+
+    // Uses an explosive object as often as it needs, saves it half a second into the blast, and
+    // follows both: the running one to the end of its sheet, the loaded one to see it stay quiet.
+    // A template, because a load has to make a fresh object of the same class.
+    template <class T>
+    void ExpectOneBlast(const char* name, int level, int part, int uses) {
+        SCOPED_TRACE(name);
+        auto object = Made<T>(level, part);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object->GetExplosion(), -1);
+        for (int use = 0; use < uses; ++use)
+            EXPECT_EQ(object->OnItemUsed(), MenuAction::ActivateTargets);
+        EXPECT_EQ(object->IsActive(), 0);
+        const auto blasting = [&] { return object->IsBlasting() != 0; };
+        // Checked before timing, because RunWhile would return 0 at once for a blast that never
+        // started.
+        ASSERT_TRUE(blasting());
+        const float begun = RunWhile(
+            *object, [] { return true; }, 0.5f);
+        ASSERT_TRUE(blasting());
+        auto loaded = SavedAndLoaded(*object);
+        EXPECT_EQ(loaded->IsActive(), 0);
+        ExpectOverOnceLoaded(*loaded, [&] { return loaded->IsBlasting() != 0; });
+        // The whole sheet still takes its time, so the save did not disturb the running blast.
+        EXPECT_NEAR(begun + RunWhile(*object, blasting), 1.5f, 0.05f);
+        // A further second of updates shows that the sheet does not start over once it has ended.
+        RunWhile(
+            *object, [] { return true; }, 1.0f);
+        EXPECT_FALSE(blasting());
+        EXPECT_EQ(object->IsActive(), 0);
+    }
+
     // Each test gets a new fixture and so a new hero, but within one test his energy and rectangle
     // carry over from step to step.
     Player hero;
@@ -282,7 +322,16 @@
     EXPECT_EQ(ice->IsActive(), 0);
     // The rectangle has its final top of 259 at once, while the melting itself is still to run.
     EXPECT_EQ(ice->GetRect().top, 259);
-    const float melt = RunWhile(*ice, [&] { return ice->IsMelting() != 0; });
+    // Saved two seconds into the melting, it loads melted: used up, in its final rectangle, and
+    // with nothing left to run.
+    const float begun = RunWhile(
+        *ice, [] { return true; }, 2.0f);
+    ASSERT_NE(ice->IsMelting(), 0);
+    auto loaded = SavedAndLoaded(*ice);
+    EXPECT_EQ(loaded->IsActive(), 0);
+    EXPECT_EQ(loaded->GetRect(), ice->GetRect());
+    ExpectOverOnceLoaded(*loaded, [&] { return loaded->IsMelting() != 0; });
+    const float melt = begun + RunWhile(*ice, [&] { return ice->IsMelting() != 0; });
     // 37 pixels at 7 a second, about 5.29 s.
     EXPECT_NEAR(melt, 37.0f / 7.0f, 0.1f);         // until its top passes 259
     EXPECT_TRUE(sfx.IsPlaying(ice->GetSound1()));  // the fire burns on
@@ -290,51 +339,12 @@
 
 // Each explosion runs its sheet once, 1.5 s, after the uses it needs.
 TEST_F(FireWaterTest, EachExplosionRunsItsSheetOnceAndIsGoneForGood) {
-    struct Case {
-        const char* name;
-        // The factory takes the running test as an argument because Made needs its graphics and
-        // sound. It returns the common base, so one loop can drive four classes.
-        std::function<std::unique_ptr<ToggleActor>(FireWaterTest&)> make;
-        // Uses needed before it blows up. The floor takes two, since its first use only soaks it
-        // and leaves it active.
-        int uses;
-    };
-    const Case cases[] = {
-        {"TNTBoxes", [](FireWaterTest& t) { return t.Made<TNTBoxes>(14); }, 1},
-        {"OilBarrel", [](FireWaterTest& t) { return t.Made<OilBarrel>(15, 4); }, 1},
-        {"ExplosiveBarrel", [](FireWaterTest& t) { return t.Made<ExplosiveBarrel>(13); }, 1},
-        {"FloorExplosion", [](FireWaterTest& t) { return t.Made<FloorExplosion>(23, 2); }, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<ToggleActor> object = c.make(*this);
-        ASSERT_NE(object, nullptr);
-        ASSERT_NE(object->GetExplosion(), -1);
-        for (int use = 0; use < c.uses; ++use)
-            EXPECT_EQ(object->OnItemUsed(), MenuAction::ActivateTargets);
-        EXPECT_EQ(object->IsActive(), 0);
-        const auto blasting = [&] {
-            // Each class is asked for IsBlasting through its own type. As gives null for another
-            // type, and the last branch takes FloorExplosion for granted, so a new kind in the
-            // table needs its own branch above it.
-            if (auto* a = As<TNTBoxes>(*object))
-                return a->IsBlasting() != 0;
-            if (auto* a = As<OilBarrel>(*object))
-                return a->IsBlasting() != 0;
-            if (auto* a = As<ExplosiveBarrel>(*object))
-                return a->IsBlasting() != 0;
-            return As<FloorExplosion>(*object)->IsBlasting() != 0;
-        };
-        // Checked before timing, because RunWhile would return 0 at once for a blast that never
-        // started.
-        ASSERT_TRUE(blasting());
-        EXPECT_NEAR(RunWhile(*object, blasting), 1.5f, 0.05f);
-        // A further second of updates shows that the sheet does not start over once it has ended.
-        RunWhile(
-            *object, [] { return true; }, 1.0f);
-        EXPECT_FALSE(blasting());
-        EXPECT_EQ(object->IsActive(), 0);
-    }
+    // Level, part and the uses needed before it blows up.
+    ExpectOneBlast<TNTBoxes>("TNTBoxes", 14, 1, 1);
+    ExpectOneBlast<OilBarrel>("OilBarrel", 15, 4, 1);
+    ExpectOneBlast<ExplosiveBarrel>("ExplosiveBarrel", 13, 1, 1);
+    // The floor takes two, since its first use only soaks it and leaves it active.
+    ExpectOneBlast<FloorExplosion>("FloorExplosion", 23, 2, 2);
 }
 
 TEST_F(FireWaterTest, TheFloorTakesTheCanThenTheMatchesAndTheGunStopsOnItsThirdFrame) {
@@ -350,6 +360,14 @@
     // Fatal on purpose: the next line reads entry 0, which must exist.
     ASSERT_EQ(loaded->GetItemConList().GetCount(), 1);
     EXPECT_EQ(*ActionActor::GetListEntry(loaded->GetItemConList(), 0), "Matches");
+    // The loaded floor can still be lit. Saved once more as it blows up, it is gone for good.
+    EXPECT_EQ(loaded->OnItemUsed(), MenuAction::ActivateTargets);
+    EXPECT_EQ(loaded->IsActive(), 0);
+    EXPECT_NE(loaded->IsBlasting(), 0);
+    auto burnt = SavedAndLoaded(*loaded);
+    EXPECT_EQ(burnt->GetStage(), loaded->GetStage());
+    EXPECT_EQ(burnt->IsActive(), 0);
+    EXPECT_EQ(burnt->IsBlasting(), 0);
 
     auto barrel = Made<ExplosiveBarrel>(13);
     barrel->OnItemUsed();
@@ -381,7 +399,16 @@
     // No call comes between the end of the fall and this check: the update that lands the box also
     // sets off the explosion.
     EXPECT_EQ(pig->IsExploding(), 1);
-    EXPECT_NEAR(RunWhile(*pig, [&] { return pig->IsExploding() != 0; }), 1.5f, 0.05f);
+    // Saved half a second into the explosion, the pig loads used up: no box falls on it and it
+    // does not blow up again. The running pig takes its full time.
+    const float begun = RunWhile(
+        *pig, [] { return true; }, 0.5f);
+    ASSERT_NE(pig->IsExploding(), 0);
+    auto loaded = SavedAndLoaded(*pig);
+    EXPECT_EQ(loaded->IsActive(), 0);
+    EXPECT_EQ(loaded->IsBoxFalling(), 0);
+    ExpectOverOnceLoaded(*loaded, [&] { return loaded->IsExploding() != 0; });
+    EXPECT_NEAR(begun + RunWhile(*pig, [&] { return pig->IsExploding() != 0; }), 1.5f, 0.05f);
 }
 
 TEST_F(FireWaterTest, TheWaterDrownsHimAndDrainsIntoTheBasin) {
@@ -444,6 +471,10 @@
     RunWhile(
         *gas, [] { return true; }, 1.0f);  // the clouds drift on
     EXPECT_GT(gas->GetCloudOffset(3), 0.0f);
+    // The record keeps the use of the mask and the rate.
+    auto loaded = SavedAndLoaded(*gas);
+    EXPECT_EQ(loaded->IsActive(), 0);
+    EXPECT_EQ(loaded->GetDamageRate(), gas->GetDamageRate());
 }
 
 TEST_F(FireWaterTest, AStreamRunsOneSecondPerActivation) {
@@ -507,6 +538,10 @@
         EXPECT_NE(pile->GetRect(), standing);
         EXPECT_EQ(pile->GetRect(),
                   level == 7 ? (Rect{17, 344, 68, 361}) : (Rect{68, 208, 119, 225}));
+        // Dug away, it stays dug away after a load, and its remains lie in the same place.
+        auto dug = SavedAndLoaded(*pile);
+        EXPECT_EQ(dug->IsActive(), 0);
+        EXPECT_EQ(dug->GetRect(), pile->GetRect());
     }
 }
 
